When the Windows open or save dialog fails rather than being cancelled, the user sees nothing. The caller gets the same empty answer as for a cancel, so a failed save dialog quietly means that no file is written. A suggested file name that the dialog does not accept is enough to cause this.

A refused suggestion should still leave the user with a working dialog, just without a name filled in. Any other failure should be explained in an error box before the empty answer is returned. Error boxes should also appear when their owner window no longer exists. Cancelling stays silent.

The weakness is in how Ask treats the result of GetSaveFileNameW and GetOpenFileNameW. Both return false in two quite different situations: the user closed the dialog, or the dialog could not do its work. The present code negates that result and returns an empty string at once, so the two situations become one.

That matters most when saving. In this program, an empty result from the .BAS dialog means that no file is wanted and that the text goes to the clipboard only. This is right after a cancel. After a failure, though, the user never made that choice and perhaps never saw a dialog, and nothing tells them why no destination was offered.

Windows does keep the two apart. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, and it always speaks of the most recent common dialog call. It therefore has to be read straight after the call that returned false. I put the call and the query together in a small helper, ShowDialog, which returns a DialogEnd holding Chosen and Error, so nothing can come between them.

One failure can be repaired instead of merely reported. The name field is filled from the suggested name, and the only test on that name today is its length. If the name holds a character that the dialog does not accept, the call fails with FNERR_INVALIDFILENAME and the dialog does not open. The suggestion is only a convenience, so losing the whole dialog over it is out of proportion. Showing the dialog a second time with an empty field gives the user what they need.

I considered checking the suggestion beforehand, by stripping characters such as the angle brackets or the question mark. That would put a second copy of the Windows naming rules into this code, and the copy could disagree with what the dialog really accepts. Letting the dialog judge, and reacting to its own code, needs no such list. It also leaves every name that is accepted today exactly as it is.

Take a save dialog with the suggested name "lcd<2>.bas". It is 10 characters long, well below PathRoom, which is 32768, so it is copied into the buffer. Under the present lines GetSaveFileNameW returns false and Ask returns an empty string. Under the new lines suggests is true and Error is FNERR_INVALIDFILENAME, so the first character of the buffer becomes a NUL and the dialog is shown again. If the user then types a name in C:\out and accepts, that full path comes back through the same resize and Utf8 steps as before.

The second showing must start from the same settings as the first. ShowDialog therefore takes the OPENFILENAMEW structure by value: whatever Windows writes into the structure stays in the copy, while the chosen name still reaches the caller's buffer through lpstrFile. Writing a NUL into path[0] does not reallocate the string, so that pointer remains valid. The retry depends on suggests, which is true only when a nonempty name was really copied. A name of 32768 characters or more is dropped as it is today, and the dialog is then not shown twice for it. There is at most one retry, so a dialog that keeps failing cannot loop.

Every failure that remains gets an error box. Suppose the save dialog fails with CDERR_DIALOGFAILURE, whose value is 0xFFFF. Today the result is an empty string and silence. With the change the user reads "The save dialog failed: its window could not be created (error 0x0000FFFF). No file is chosen." and the empty string follows afterwards. I group the codes by what a user can understand, namely shortage of memory, missing parts of the dialog, the window and the name. The numeric code stays in the text, because the default case has nothing better to offer. HexText already writes a 32-bit value as eight digits, so I use it rather than formatting the number again.

The box goes through Win32Messages, which already widens UTF-8 and shows a MessageBoxW with the error icon. Its title is the title that the caller gave the dialog, so it is clear which question went wrong. Returning the failure to the caller would be another route, but the FileDialogs interface has only a string for its answer, and widening that contract would reach the callers and any other implementation. Telling the user here keeps the contract intact: empty still means that there is no answer.

There is one trap in reusing that box. The dialogs and the error boxes are both modal over an owner window, and a stale owner handle is one reason why a dialog's window cannot be created. MessageBoxW given the same stale handle would fail as well, and the explanation would be lost in exactly the case that needs it. ShowError therefore passes owner_ only while IsWindow confirms it, and a null owner otherwise. With a live owner the call is the same as now. The difference for other callers is that a box whose owner is gone now appears.

A successful dialog takes the same path as before, since Chosen is true and neither branch runs. A cancelled one has Error equal to 0 and returns the empty string without a box, also when the cancel happens in the second showing. The opening comment of the file says that cancelled and failed dialogs both give an empty string. That remains true, but it should now add that a failure is explained first. The constants come from cderr.h, which I include by name rather than relying on windows.h to bring it in.

The real dialogs need a desktop and a person, so this part is probably best checked by hand. The check should pin down four things: a suggestion with a forbidden character leads to an open dialog with an empty field, an ordinary suggestion is still filled in, a cancel shows no box, and a dialog over a destroyed owner window either works or explains itself in a box. For both kinds of dialog the string that Ask returns after a failure must still be empty, because the code that chooses the files relies on that.

@@ -3,12 +3,15 @@
  * shows error boxes. Callers pass and receive UTF-8; the text is widened for each API call and
  * narrowed on the way back. Opening and saving share one routine and differ only in the final
  * call. An empty string stands for no answer, be it a cancelled or failed dialog or a value that
- * could not be read.
+ * could not be read. A dialog that failed, unlike a cancelled one, is explained to the user in an
+ * error box before the empty string is returned.
  */
 #include "ui/win32/win32filedialogs.h"
 
+#include "engine/common/word.h"
 #include "engine/delivery/widetext.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -20,6 +23,56 @@
 // Room for the longest path Windows takes, so no typed name is refused as too
 // long for the buffer.
 constexpr std::size_t PathRoom = 32768;
+
+// How one showing of a dialog ended.
+struct DialogEnd {
+    bool Chosen = false;
+    DWORD Error = 0; // why it failed; 0 when a name was chosen or the user cancelled
+};
+
+// Shows the dialog once. The structure is a copy, so that a second showing starts from the same
+// settings; the chosen name still reaches the caller's buffer through lpstrFile.
+DialogEnd ShowDialog(bool save, OPENFILENAMEW dialog)
+{
+    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))
+        return {true, 0};
+    // Read at once: the code is that of the latest common dialog call.
+    return {false, CommDlgExtendedError()};
+}
+
+// What the user is told of a dialog that failed with `error`, a code of cderr.h.
+std::string DialogFailureText(bool save, DWORD error)
+{
+    std::string_view reason = "Windows gives only a code";
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        reason = "its window could not be created";
+        break;
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        reason = "there is probably not enough memory";
+        break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        reason = "Windows could not load a part of it";
+        break;
+    case FNERR_INVALIDFILENAME:
+        reason = "it does not accept the file name";
+        break;
+    default:
+        break;
+    }
+    std::string text = save ? "The save dialog failed: " : "The open dialog failed: ";
+    text += reason;
+    text += " (error 0x";
+    text += HexText(Word(error));
+    text += "). No file is chosen.";
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +112,8 @@
     const std::wstring suggested = Wide(start.FileName);
     // The strict comparison leaves room for a closing NUL: 32767 characters fit, while a name of
     // 32768 is dropped and the field starts empty.
-    if (suggested.size() < PathRoom)
+    const bool suggests = !suggested.empty() && suggested.size() < PathRoom;
+    if (suggests)
         path.replace(0, suggested.size(), suggested);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -73,8 +127,19 @@
     // The name is taken as typed: no check that it exists, no question about
     // replacing it, no extension added (the file choice adds ".bas" itself).
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+    DialogEnd end = ShowDialog(save, dialog);
+    if (suggests && end.Error == FNERR_INVALIDFILENAME) {
+        // A suggestion that the dialog does not accept keeps it from opening, so it is shown once
+        // more with an empty field; lpstrFile still points at this buffer.
+        path[0] = L'\0';
+        end = ShowDialog(save, dialog);
+    }
+    if (!end.Chosen) {
+        // A cancelled dialog has no error and needs no explanation.
+        if (end.Error != 0)
+            Win32Messages(owner_).ShowError(title, DialogFailureText(save, end.Error));
         return {};
+    }
     // The buffer is still 32768 characters long here; cutting at the first NUL keeps the padding
     // out of the result.
     path.resize(std::wcslen(path.c_str()));
@@ -118,7 +183,9 @@
 void Win32Messages::ShowError(std::string_view title, std::string_view text)
 {
     // Blocks until the box is dismissed; the widened temporaries live until the call returns.
-    MessageBoxW(owner_, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR);
+    // An owner that is gone would make the call fail, so the box then stands alone.
+    const HWND owner = IsWindow(owner_) ? owner_ : nullptr;
+    MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace divevavavozo::win32
